The planar-section tests cut their shapes with the plane z = 0 alone, which passes through the origin and has a unit normal. A distance computed as the bare z coordinate would satisfy them, and so would a SetPlane that ignores a second call. Please cover planes that do not pass through the origin, including one given by a normal that is not of unit length. Also cover changing the plane on an object that already has one, both for triangle and bar queries and for curve splitting. Planar sections are normally taken away from the origin, so mistakes there matter.

The opening comment says that the shapes are cut by the plane z = 0, and kZ0 is that plane: origin at (0, 0, 0), normal (0, 0, 1). The comment above kZ0 states the consequence, which is that the signed distance of a point is simply its z. That keeps the expected values easy to work out, but it also hides most of the distance formula. The documented formula is (P - origin) . normal, and with kZ0 the subtraction does nothing and the dot product only picks out one coordinate.

The existing check on GetSignedDistance shows the gap. For the point (3, 4, -2.5) it expects -2.5, which is the z of the point. An implementation that forgot the origin, or that returned z without looking at the plane, would pass. The second gap is replacement: SetPlane is documented to replace the plane, yet a utility that kept its first plane would give the same answers as long as kZ0 is the plane it is given.

I want two more planes, each chosen for what it exposes. kX55 passes through (5.5, 0, 0) and is built from the normal (2, 0, 0). The plane constructor is documented to normalise its normal, so the distance has to be x - 5.5 and not twice that. kZ2 is z = 2 with a unit normal, which suits the curve test because the heights stay readable. I considered moving the existing tables onto a shifted plane, but that would disturb rows that sit close to a tolerance. A value such as 0.001 is no longer exact once an offset has been added and subtracted in doubles, so I leave those rows on z = 0.

For the utility I reuse the object that has already answered for kZ0 and call SetPlane again with kX55. Triangle 1 has x from 0 to 1, so the new plane misses it, although z = 0 meets it at vertex 2. Triangle 2 is still met, but through different bars: (4, 5) and (5, 6) cross x = 5.5, while (6, 4) lies wholly at x = 5. The last crossed bar in triangle order is the documented answer, so a and b must be 5 and 6. Bar (5, 6) runs from (6, 0, -1) to (5, 1, -1), and its halfway point is (5.5, 0.5, -1). I check all three coordinates, because here z is far from 0 and a point left over from the old plane would show.

The bar from vertex 4 to vertex 6 gets a direct IntersectBar call as well. Its ends are at z = 1 and z = -1, so it crosses z = 0, but both ends are on the same side of x = 5.5 and the call must fail. For the distance I have to avoid reusing (3, 4, -2.5), since 3 - 5.5 is also -2.5 and the check could not tell the two planes apart. The point (7.5, 4, -2.5) gives 2. A normal left at length 2 would give 4, and the old plane would give -2.5.

For the splitter I use one curve with heights 2, 2, 0, 0 at x = 0, 1, 2, 3. Against kZ0 the in-plane piece is 2-3 and the off-plane piece is 0-1-2. Against kZ2 the in-plane piece is 0-1 and the off-plane piece is 1-2-3, whose last two points lie below the plane. The segment between the two heights belongs to the off-plane piece in both runs.

Split is documented to append to its lists, so I pass the same two lists to both runs. The pieces for kZ2 must then stand at position 2, after those for kZ0. This pins the replacement of the plane and the appending with one set of checks. Split also removes consecutive duplicate points from curves already in the lists, but these points have distinct vertices, so the first pieces should come through unchanged. The pieces are new curves that belong to the caller, so both lists go through KVXPolyUtil::ReleaseObjects at the end.

The only existing text that becomes false is the opening comment, which names z = 0 as the sole plane, so it has to say that z = 0 is only the usual one. The comment on kZ0 stays true for kZ0. The new planes need their own comment, mainly to explain why one of them has a normal of length 2. The existing checks on kZ0 stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how bars, triangles and whole curves are cut by the plane z = 0. KVXPolyPlanarSectionUtil
+ * Checks how bars, triangles and whole curves are cut by a plane, mostly z = 0. KVXPolyPlanarSectionUtil
  * answers for single bars and triangles, while KVXPolyMCurvePlaneSplitter divides a curve into
  * stretches in the plane and off it. Both need SetPlane before they are asked. The test shapes are
  * chosen so that the expected points can be worked out by hand, and curves are compared through
@@ -19,6 +19,10 @@
 
 // Through the origin with normal +z, so the signed distance of a point is simply its z.
 const KVXMathPlane kZ0({0, 0, 0}, KVXMathVector(0, 0, 1));
+// Planes away from the origin. The normal given for x = 5.5 has length 2, but the plane normalises
+// it, so the signed distance of a point is x - 5.5.
+const KVXMathPlane kX55({5.5, 0, 0}, KVXMathVector(2, 0, 0));
+const KVXMathPlane kZ2({0, 0, 2}, KVXMathVector(0, 0, 1));
 
 // Bar from (0, 0, z1) to (2, 0, z2). Where ok is false, vertex and x are not looked at.
 struct BarCase {
@@ -88,6 +92,22 @@
   // There is no triangle 99; the call fails like one that misses the plane.
   EXPECT_FALSE(util->GetTrianglePlanePoint(99, p, a, b));
   EXPECT_DOUBLE_EQ(util->GetSignedDistance({3, 4, -2.5}), -2.5);
+
+  // A second SetPlane replaces the first: triangle 1 (x from 0 to 1) is now missed, and triangle 2
+  // is crossed through bars (4, 5) and (5, 6), of which the later one is reported.
+  util->SetPlane(kX55);
+  EXPECT_FALSE(util->GetTrianglePlanePoint(1, p, a, b));
+  ASSERT_TRUE(util->GetTrianglePlanePoint(2, p, a, b));
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  // Bar (5, 6) runs from (6, 0, -1) to (5, 1, -1), so it is met halfway.
+  EXPECT_NEAR(p.GetX(), 5.5, 1e-12);
+  EXPECT_NEAR(p.GetY(), 0.5, 1e-12);
+  EXPECT_NEAR(p.GetZ(), -1.0, 1e-12);
+  // Bar (4, 6) crosses z = 0 but lies wholly at x = 5.
+  int vertex = -1;
+  EXPECT_FALSE(util->IntersectBar(4, 6, p, vertex));
+  EXPECT_DOUBLE_EQ(util->GetSignedDistance({7.5, 4, -2.5}), 2.0);
 
   kvxtest::RefPtr<KVXPolyPlanarSectionUtil> none(new KVXPolyPlanarSectionUtil(nullptr));
   none->SetPlane(kZ0);
@@ -165,4 +185,29 @@
   EXPECT_EQ(in.Size() + off.Size(), 0);
 }
 
+TEST(KVXPolyMCurvePlaneSplitter, FollowsAReplacedPlane) {
+  // Two points at z = 2, then two at z = 0: each plane holds one end of the curve, and the segment
+  // between the two heights goes to the off-plane piece both times.
+  kvxtest::MeshPtr grid = kvxtest::Grid(1);
+  KVXPolyMCurve curve(grid.get());
+  const std::vector<double> z = {2, 2, 0, 0};
+  for (std::size_t i = 0; i < z.size(); ++i)
+    curve.AppendPoint(At({static_cast<double>(i), 0, z[i]}, static_cast<int>(i) + 1));
+  KVXPolyMCurvePlaneSplitter splitter(grid.get());
+  KVXListPtrKVXPolyMCurve in, off;
+  splitter.SetPlane(kZ0);
+  ASSERT_TRUE(splitter.Split(&curve, in, off));
+  splitter.SetPlane(kZ2);
+  ASSERT_TRUE(splitter.Split(&curve, in, off));
+  // Split appends, so the pieces for z = 2 follow those for z = 0.
+  ASSERT_EQ(in.Size(), 2);
+  ASSERT_EQ(off.Size(), 2);
+  EXPECT_EQ(Xs(*in[1]), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Xs(*off[1]), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Xs(*in[2]), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Xs(*off[2]), (std::vector<double>{1, 2, 3}));
+  KVXPolyUtil::ReleaseObjects(in);
+  KVXPolyUtil::ReleaseObjects(off);
+}
+
 }  // namespace
